When `SpliceEdit` gets a text that was changed in two places at once, it treats everything between the first and last change as newly typed. Each line break in there becomes the kind the text uses first, so a file with mixed line ends silently loses the others around lines nobody touched. Please keep the original line break on both sides of a whole, non-blank line that survives inside the changed stretch, as long as that line occurs exactly once there both before and after. Other breaks in the stretch should still take the text's first kind.

`SpliceEdit` compares the editable form of the original with the edited text and gets a common head and a common tail. The bytes under the head and tail are copied from the original. The middle goes through `FromQt`, and then `ReplaceAll` turns each LF in it into `LineEndOf(original)`. That is right for a single insertion, because every break in the middle really is new. It is wrong when one call carries two separate changes, because the middle then also contains whole lines that did not change.

The text of those lines survives, but their line ends do not, because `ToEditable` shows every line end as one LF and the middle is rebuilt from that form alone. Take the original "a\nb\r\nc\nd" and the edited text "A\nb\nC\nd". The common head is empty and the common tail is "\nd", so the middle is "A\nb\nC". The first kind in the original is LF, so the present result is "A\nb\nC\nd", and the CR LF after the untouched "b" is gone.

To keep a break I need its original bytes, so I have to collect the line ends inside the stretch. At present `BytesFor` starts a fresh `EditableWalk` at the beginning for each of its two calls. I prefer one walk that goes to the end of the head, continues to the start of the tail while noting each line end it passes, and then supplies the tail's byte offset. This replaces `BytesFor` and also saves going over the head twice.

Next I have to decide which typed break corresponds to which old one. If both middles are split at LF, the first and last pieces may be only parts of lines, since the head or tail can stop in the middle of a line. Each piece between them has a break of the stretch on both sides. When such a piece stands in both middles, I treat it as the same line and give it back both of its breaks. In the example, "b" is the inner piece on both sides, so the result becomes "A\nb\r\nC\nd".

Restoring the break before the line matters as much as the one after it. With the original "h\r\na\nb\nc" and the edited text "h\nA\nb\nC", the head covers "h\n" and the middle is "A\nb\nC". Today both breaks in that middle become CR LF, giving "h\r\nA\r\nb\r\nC". With the lookup, "b" restores the LF on each side, and the result is "h\r\nA\nb\nC".

Pairing the breaks by number would be simpler, but it would hand old line ends to text that is entirely new whenever the counts happen to agree. A full line diff would recognise more, at the price of much more code for a question that only concerns line ends. A hash from a line's text to its index is enough, and its cost grows with the size of the stretch. Blank lines and repeated lines are ambiguous, because nothing tells which occurrence is which, so they are not used for matching. A blank line's breaks can still be restored by a recognisable neighbour.

Two matched lines can become neighbours because something between them was deleted, and then both lay claim to the break between them. I let the line in front win, so that the break is the one that followed it before. Going through the pieces from back to front does this, since the front line writes its following break last. If nothing matches, every break keeps the default: "a\r\nb\nc" replaced by "x\ny\nz" still gives "x\r\ny\r\nz".

Mixing kinds inside the middle creates one new risk. A kept CR can be followed by a blank line whose break is a new LF, and those two bytes would read as a single CR LF. So I pass each piece and each line end through `Append` separately, which writes the LF as a second CR in that case. For example, "a\nb\rc" edited to "A\nb\n\nC" gives "A\nb\r\rC", which still has three breaks.

The signature of `SpliceEdit` does not change, so `ShownText.cpp` needs no adjustment, and the comment at the top of the file has to describe the new rule. Tests should pin down the two mixed examples, the fully replaced text, the CR followed by a blank line, and a line that occurs twice in the stretch and therefore is not matched. It still has to be checked that no existing case in `SpliceTest.cpp` expects an untouched line inside the stretch to lose its line end.

@@ -1,11 +1,14 @@
 /*
  * Maps an edit made on the UTF-16 editable form of a byte text back onto those bytes. `Compare`
- * finds the common head and tail in UTF-16 units. `BytesFor` turns those counts into byte offsets
- * by walking the editable form. `SpliceEdit` keeps the original bytes outside the changed stretch
- * and puts the typed middle between them, with each LF turned into the text's own line end.
+ * finds the common head and tail in UTF-16 units. An `EditableWalk` turns those counts into byte
+ * offsets. `SpliceEdit` keeps the original bytes outside the changed stretch and puts the typed
+ * middle between them. A line break in that middle keeps its kind where a line beside it is known
+ * from the stretch before; any other becomes the text's own line end.
  */
 #include "qt/TextSplice.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "qt/Text.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-/// Bytes of the text that the first `shown` units of its editable form stand for.
-size_t BytesFor(StringView text, qsizetype shown) {
-    EditableWalk walk(text);
-    while (walk.Shown() < shown)
+/// Takes `walk`, which goes over `text`, on to `shown` units and gives the line ends that it passes.
+QList<StringView> LineEndsUpTo(StringView text, EditableWalk& walk, qsizetype shown) {
+    QList<StringView> result;
+    while (walk.Shown() < shown) {
+        const size_t start = walk.Bytes();
         walk.Step();
-    return walk.Bytes();
+        if (text[start] == '\r' || text[start] == '\n')
+            result.append(text.substr(start, walk.Bytes() - start));
+    }
+    return result;
 }
 
 StringView LineEndOf(StringView text) {
@@ -27,6 +34,34 @@
     // The first break found decides: "a\r\nb\n" gives "\r\n", and "a\rb" gives "\r".
     if (at == StringView::npos || text[at] == '\n') return "\n";
     return text.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
+}
+
+/// The index of each whole line among the pieces of a stretch; the first and the last piece may be parts of
+/// lines. A line that is blank or occurs more than once gets 0, as it cannot be told from its likes.
+QHash<QStringView, qsizetype> WholeLines(const QList<QStringView>& pieces) {
+    QHash<QStringView, qsizetype> result;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const bool unclear = pieces[i].isEmpty() || result.contains(pieces[i]);
+        result.insert(pieces[i], unclear ? 0 : i);
+    }
+    return result;
+}
+
+/// The line ends to write between the pieces of `typed`: `ends`, which stood between those of `before`, on
+/// both sides of a whole line that is in both, and `added` elsewhere.
+QList<StringView> LineEndsFor(const QList<QStringView>& typed, const QList<QStringView>& before,
+                              const QList<StringView>& ends, StringView added) {
+    const QHash<QStringView, qsizetype> typedLines = WholeLines(typed);
+    const QHash<QStringView, qsizetype> oldLines = WholeLines(before);
+    QList<StringView> result(typed.size() - 1, added);
+    // Backwards, so that between two known lines the end of the first one wins.
+    for (qsizetype i = typed.size() - 2; i > 0; --i) {
+        const qsizetype old = oldLines.value(typed[i]);
+        if (old == 0 || typedLines.value(typed[i]) == 0) continue;
+        result[i - 1] = ends[old - 1];
+        result[i] = ends[old];
+    }
+    return result;
 }
 
 /// A CR and an LF that come to stand side by side are two line breaks and must not turn into one.
@@ -68,14 +103,22 @@
     // An unchanged text keeps its bytes exactly.
     if (shown == edited) return String(original);
     const Difference difference = Compare(shown, edited);
-    const size_t head = BytesFor(original, difference.Head);
-    // This is the byte offset where the common tail begins.
-    const size_t tail = BytesFor(original, shown.size() - difference.Tail);
-    const QStringView typed = edited.mid(difference.Head, edited.size() - difference.Head - difference.Tail);
+    const qsizetype both = difference.Head + difference.Tail;
+    const auto before = QStringView(shown).mid(difference.Head, shown.size() - both).split(u'\n');
+    const auto typed = edited.mid(difference.Head, edited.size() - both).split(u'\n');
 
-    String result(original.substr(0, head));
-    Append(result, ReplaceAll(FromQt(typed), "\n", LineEndOf(original)));
-    Append(result, original.substr(tail));
+    EditableWalk walk(original);
+    while (walk.Shown() < difference.Head)
+        walk.Step();
+    String result(original.substr(0, walk.Bytes()));
+    // This takes the walk to where the common tail begins.
+    const QList<StringView> oldEnds = LineEndsUpTo(original, walk, shown.size() - difference.Tail);
+    const QList<StringView> ends = LineEndsFor(typed, before, oldEnds, LineEndOf(original));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        Append(result, FromQt(typed[i]));
+        if (i < ends.size()) Append(result, ends[i]);
+    }
+    Append(result, original.substr(walk.Bytes()));
     return result;
 }
 
